The tests of the verify command only ever play games 6 columns wide, and the width cell of every row they build says 6. The only other contents they try in that cell are 65 and an empty text, both refused. A verify that ignored the row's width and always replayed 6 columns wide could therefore pass. Please cover games played in wider wells, up to the limit of 64, tables that mix widths, rows whose width is not the one the game was played in, and widths below 6. What verify prints today is what the tests should expect.

The helper `Play` is where the gap starts. It applies `{.width = 6, .height = height}` to the bench's session, and it writes the literal "6" into the width column of the row it builds. A test can choose the height, the keys and whether pieces are stepped down, but it cannot choose the width. Every recording these tests hand to verify is thus a 6-wide game with a row that says 6.

The case table does touch the width cell, but only to have it refused: "65" and the empty text both give a line ending in "(no well width of 6..64)". That shows the cell is read and checked against the limits. It does not show that an accepted value reaches the replay. A verify that parsed the cell, checked it and then replayed 6 columns wide anyway would satisfy those two cases and the game "as played" as well.

The width matters more than most cells, because it is an input of the replay and not one of the figures that are compared. The program's default `Geometry` is 10 columns wide, so the rows of ordinary players are probably not 6 wide at all. The tests should hold at least one game of that width and should reach the upper limit.

The first thing I need is a `Play` that takes the whole well. The plain way is an `int32_t width = 6` parameter at the end, but then a wider game reads `Play(20, Keys, false, 10)`, where the reader has to guess what `false` and `10` mean. I prefer to let `Play` take a `Geometry`, which is the type `ApplyGeometry` already receives, so that a call names its fields: `Play({.width = 10, .height = 20}, Keys)`.

The calls that pass just a height should keep working as they are, since their meaning does not change. A short overload with an `int32_t height` fills in the width 6 and forwards. The two cannot be confused: a designated initializer list does not convert to an integer, and an integer does not convert to the aggregate `Geometry`. The width cell must follow the same value, so it becomes `QString::number(geometry.width)`. Without that, a 10-wide game would get a row that says 6.

Next I need to know what the keys do in a wider well without running anything. In `Keys`, no more than two L or two R stand before any C, so a piece lands at most two columns to either side of where it appears. Assuming a piece is at most four columns wide, all ten pieces together span at most eight columns. In a well 10 columns wide no row can fill, so that game clears 0 rows and sends 0. I state both zeros as assertions before the cases, so that a wrong assumption shows up there and not in a puzzling line of output.

The same argument covers a 6-wide recording whose row claims another width. Take the unaltered game: its row has 1 row sent, 4 rows cleared and the time 00:14. With "6" in the width cell the replay gives those rows, and the line is "1 ok (height 20)". With "10" in the cell, the replay fills no row. The line becomes "1 differs: rows_sent 1 in the table, 0 replayed; rows_cleared 4 in the table, 0 replayed". A verify that ignored the cell would still print ok there, so this case is the one that closes the gap.

That line has no `playing_time` part, and this needs a check. The recording has four time marks, so a replay that runs to its end gives 00:12, and the row's 00:14 lies within one mark of 3 s. The part would appear only if the wider replay topped out before the last marks. Ten pieces spread over several columns should stay well below 20 rows: the same keys, stepped down, fit a well of only 12 rows while clearing 4. I am therefore confident that the time agrees.

The value "64" gets the same expectation. It is the upper limit named in the message, and so far only 65, just beyond it, has a case. On the lower side, "5" is the nearest width that must be refused, and "-6" checks that the sign is not dropped. Both follow the existing wording, with the cell's text in quotes.

For the 10-wide game I want three cases. As played, it is ok at height 20. With "1" in the rows cleared cell it differs in that figure alone, with 0 replayed. With "64" in the width cell it is still ok, because it clears nothing in either well and its time marks are the same. That last case looks odd at first, but it pins down a real property: the width decides how the replay is run, and it is not itself compared with anything. Someone who reads an ok line should not take it as proof of the width.

Single-row tables leave one mistake open, which is carrying the width of one entry over to the next. A separate test therefore writes one table with a 10-wide game, a 6-wide game stepped down in 12 rows, the 6-wide game whose row says 10, one whose row says 5, and then the 10-wide and 6-wide games once more. The stepped game is useful here because its height has to be found in its own width. The two good entries at the end show that neither a difference nor a refused width disturbs what follows, and the exit status is 1 because some entries differ.

The other separate test walks through the whole range. It plays the same keys in each width from 6 to 64, 20 rows high, and puts all the games in one table. That makes 59 entries, which is below the 100 that `TopList` keeps, so no entry is dropped on insertion. Each line must read ok with height 20, because a recording replayed in the well it was played in gives its own row. Only one run of the tool is needed, so the range costs little time.

I want that range test to prove that its games really differ. The first entry, 6 wide, must have 4 rows cleared in its row and the last one, 64 wide, must have 0. If `Play` ever went back to a fixed width, these assertions would fail, whereas 59 identical 6-wide games would otherwise pass without anyone noticing. I also expect the error output to be empty.

Two comments need care. The one above `Play` speaks of a 6 x `height` well and has to name the geometry instead. The one above the case table says the named values are those of the replay 20 rows high, and it should add that this replay uses the width the row gives, since the new cases depend on it. The existing cases and their expected lines stay as they are, and the tool itself is not touched.

@@ -1,4 +1,5 @@
-// verify on top-100 tables whose entries hold real games, played in the player's well.
+// verify on top-100 tables whose entries hold real games, played in the player's well
+// in several widths.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -21,15 +22,15 @@
 // 1 sent, and 4 time marks (12 s).
 constexpr const char* Keys = "LLCCRRCMLCRCLLCMCRRCRCCMM";
 
-// Plays `keys` in a 6 x `height` well, and gives the game as the window would have
-// entered it in the table. With `stepDown`, every C brings its piece down
-// by D steps, the last of which locks it: a game that replays alike only in a well of
-// its own height. The row's playing time is that of the time marks and 2 s more, as the
-// game ends between two marks.
-TopEntry Play(int32_t height, const std::string& keys, bool stepDown = false)
+// Plays `keys` in a well of `geometry`, and gives the game as the window would have
+// entered it in the table, its width included. With `stepDown`, every C brings its
+// piece down by D steps, the last of which locks it: a game that replays alike only in
+// a well of its own height. The row's playing time is that of the time marks and 2 s
+// more, as the game ends between two marks.
+TopEntry Play(const Geometry& geometry, const std::string& keys, bool stepDown = false)
 {
     test::GameBench bench;
-    ApplyGeometry(bench.session, {.width = 6, .height = height});
+    ApplyGeometry(bench.session, geometry);
     bench.NewGame(5);
     for (const char key : keys) {
         if (key != 'C' || !stepDown) {
@@ -43,13 +44,20 @@
     const int64_t playingMs = std::ranges::count(bench.Codes(), acTimeMark) * int64_t{3000} + 2000;
     const QString texts[TopColumnCount] = {
         "", "player", FormatMinutesSeconds(static_cast<double>(playingMs) / MillisecondsPerDay), "50.0", "5.0",
-        QString::number(well.rowsSent), QString::number(well.rowsCleared), "25.0", "0", "50.0", "5.0", "6",
+        QString::number(well.rowsSent), QString::number(well.rowsCleared), "25.0", "0", "50.0", "5.0",
+        QString::number(geometry.width),
         "50.0", "5.0", "26/05/14 13:07", ""};
     TopEntry entry;
     for (int column = 0; column < TopColumnCount; ++column)
         entry.cells << TopCellText(column, texts[column]);
     bench.session.game.PlayerRecord().SaveToStream(entry.record);
     return entry;
+}
+
+// The same in a 6 x `height` well, the width in which `Keys` clears its rows.
+TopEntry Play(int32_t height, const std::string& keys, bool stepDown = false)
+{
+    return Play(Geometry{.width = 6, .height = height}, keys, stepDown);
 }
 
 void SetCell(TopEntry& entry, int column, const QString& text)
@@ -92,7 +100,8 @@
 }
 
 // Each figure of the row that the replay does not give is named with both values, those
-// of the replay 20 rows high; a cell that holds no figure is quoted.
+// of the replay 20 rows high in the width the row gives; a cell that holds no figure is
+// quoted.
 TEST_F(VerifyCommandTest, anEntryAgreesWithinOneTimeMarkOrNamesWhatDiffers)
 {
     const TopEntry game = Play(20, Keys);
@@ -102,6 +111,12 @@
     // two time marks early.
     const TopEntry tall = Play(30, Keys + std::string("CMCMCMCMCMCMCMCMCMCM"));
     ASSERT_EQ(tall.cells[TopCell::PlayingTime], "00:44 ");
+    // No piece of Keys moves more than two columns aside, so in a well 10 wide or wider
+    // no row fills.
+    const TopEntry wide = Play({.width = 10, .height = 20}, Keys);
+    ASSERT_EQ(wide.cells[TopCell::Width], "    10");
+    ASSERT_EQ(wide.cells[TopCell::RowsSent], "     0");
+    ASSERT_EQ(wide.cells[TopCell::RowsCleared], "     0");
     const struct {
         const char* name;
         const TopEntry& entry;
@@ -126,6 +141,19 @@
         {"a width outside the settings", game, {{TopCell::Width, "65"}},
          "1 differs: width \"65\" in the table (no well width of 6..64)\n"},
         {"no width", game, {{TopCell::Width, ""}}, "1 differs: width \"\" in the table (no well width of 6..64)\n"},
+        {"a width just below the settings", game, {{TopCell::Width, "5"}},
+         "1 differs: width \"5\" in the table (no well width of 6..64)\n"},
+        {"a negative width", game, {{TopCell::Width, "-6"}},
+         "1 differs: width \"-6\" in the table (no well width of 6..64)\n"},
+        {"played 6 wide, the row says 10", game, {{TopCell::Width, "10"}},
+         "1 differs: rows_sent 1 in the table, 0 replayed; rows_cleared 4 in the table, 0 replayed\n"},
+        {"played 6 wide, the row says the greatest width", game, {{TopCell::Width, "64"}},
+         "1 differs: rows_sent 1 in the table, 0 replayed; rows_cleared 4 in the table, 0 replayed\n"},
+        {"played 10 wide", wide, {}, "1 ok (height 20)\n"},
+        {"played 10 wide, one more row cleared", wide, {{TopCell::RowsCleared, "1"}},
+         "1 differs: rows_cleared 1 in the table, 0 replayed\n"},
+        // The width is what the replay is run with, no figure that is compared.
+        {"played 10 wide, the row says 64 and the figures agree", wide, {{TopCell::Width, "64"}}, "1 ok (height 20)\n"},
         {"played 30 rows high, one more row sent", tall, {{TopCell::RowsSent, "2"}},
          "1 differs: rows_sent 2 in the table, 1 replayed; playing_time 00:44 in the table, 00:36 replayed\n"},
     };
@@ -142,6 +170,53 @@
         EXPECT_EQ(QString::fromUtf8(run.out).toStdString(), c.line);
         EXPECT_TRUE(run.err.isEmpty());
     }
+}
+
+// Neither the width of the entry before nor one that is refused carries over to the
+// next entry, and the height is looked for in the entry's own width.
+TEST_F(VerifyCommandTest, entriesOfSeveralWidthsAreEachReplayedInTheWidthOfTheirRow)
+{
+    const TopEntry narrow = Play(20, Keys);
+    const TopEntry stepped = Play(12, Keys, true);
+    const TopEntry wide = Play({.width = 10, .height = 20}, Keys);
+    TopEntry misstated = narrow;
+    SetCell(misstated, TopCell::Width, "10");
+    TopEntry refused = narrow;
+    SetCell(refused, TopCell::Width, "5");
+    WriteTable("widths.dat", {wide, stepped, misstated, refused, wide, narrow});
+
+    const ToolRun run = RunTool({"verify", "widths.dat"}, folder.path());
+
+    EXPECT_EQ(run.status, 1) << run.err.toStdString();
+    EXPECT_EQ(run.out, "1 ok (height 20)\n2 ok (height 12)\n"
+                       "3 differs: rows_sent 1 in the table, 0 replayed; rows_cleared 4 in the table, 0 replayed\n"
+                       "4 differs: width \"5\" in the table (no well width of 6..64)\n"
+                       "5 ok (height 20)\n6 ok (height 20)\n");
+    EXPECT_TRUE(run.err.isEmpty());
+}
+
+// One table with a game of each width the settings allow, both limits included.
+TEST_F(VerifyCommandTest, aGameOfAnyWidthOfTheSettingsIsOkInTheWidthItWasPlayedIn)
+{
+    std::vector<TopEntry> entries;
+    QByteArray expected;
+    for (int32_t width = 6; width <= 64; ++width) {
+        entries.push_back(Play({.width = width, .height = 20}, Keys));
+        expected += QByteArray::number(static_cast<int>(entries.size()));
+        expected += " ok (height 20)\n";
+    }
+    // The games do differ by their width.
+    ASSERT_EQ(entries.front().cells[TopCell::Width], "     6");
+    ASSERT_EQ(entries.front().cells[TopCell::RowsCleared], "     4");
+    ASSERT_EQ(entries.back().cells[TopCell::Width], "    64");
+    ASSERT_EQ(entries.back().cells[TopCell::RowsCleared], "     0");
+    WriteTable("all.dat", entries);
+
+    const ToolRun run = RunTool({"verify", "all.dat"}, folder.path());
+
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out.toStdString(), expected.toStdString());
+    EXPECT_TRUE(run.err.isEmpty());
 }
 
 TEST_F(VerifyCommandTest, aFileWithoutATableOrAWrongCallGivesNoEntryLine)
